Some pictures hold several parts in one image, such as digits, blocks and menu rows, and the mock screens cut them out at fixed sizes. The previews show such a picture only in one piece, so a drawing that strays over a cut, or a picture whose size does not fit its cells, is easy to miss.

For each picture that the mock screens cut into cells, please also write a PNG named `cells-<picture name>.png`. It should show the cells apart at one common scale, each labelled with its position and size, leftover strips included. The existing PNGs should stay as they are.

WritePreviews goes through the caller's pictures, records each one in pics and all, and calls ContactSheet once with just that picture to write a file whose name starts with one-. After the loop it calls ContactSheet again with the whole list and writes contact.png. Both calls treat a picture as one indivisible image, and the label that ContactSheet draws consists of the name, the width and the height.

That is enough for a picture that the game draws whole. It is a poor check for one that holds a grid of parts, because the cuts between the parts are invisible. If the ink of one digit runs two pixels into the next cell, the sheet shows two digits standing close together, which looks harmless. The fault appears only when a cell is drawn alone, and a mock screen probably draws only some of the cells.

The useful view is therefore each cell on its own, with space around it. A stray pixel then turns up at the edge of the wrong cell, where it is obvious. I considered drawing grid lines over the existing sheet instead, but a line has to lie on top of pixels right beside the cut, and those are exactly the pixels that matter. It would also alter the one- files, which are still useful as a plain close look.

To cut a picture I need its cell size, and Picture carries only a name, a form and an image. The header belongs to other code as well, so the size has to come from this file. I put the eleven sizes in a small table keyed by picture name, with a lookup, FindCellSize, that returns nullptr for any other picture. The table repeats numbers from the Sprite calls, which is a real cost. Routing every such call through the table would remove the repetition, but it would rewrite most of the mock screens for the sake of one extra sheet. A comment that says to change both together is the better trade here.

For the drawing I want to reuse ContactSheet and not write a second layout. It already takes a list of Picture pointers, places them in rows, and labels each with its name and size. If every cell becomes a Picture of its own, named after its offset in the source, the sheet comes almost for free. For B-00.gd with cells of 50 by 50, the cell at sx 50 and sy 0 gets the name 50,0, and its label reads 50,0 followed by 50x50. Those are the same coordinates that a Sprite call takes, so a person can go straight from the sheet to the code.

One thing in ContactSheet does not suit this yet. It computes k for each picture with SheetScale, which judges by the picture's own size. Two cells of different sizes from one source could therefore be shown at different scales, and that would make them hard to compare. I give ContactSheet a last parameter, scale, with a default of 0, and 0 means that SheetScale decides as it does now. The two present calls pass no scale, so their k is the same as before.

For the common scale I take SheetScale of the whole source picture, but at least 1.0. Starting from the source keeps the cells the size they have on the one- sheet in the usual case. The lower bound matters if a source is so large that SheetScale shrinks it, because a sheet meant for finding single stray pixels should not drop pixels.

The sheet width should give one column of the source one column on the sheet. CellSheet rounds the number of columns up and allows each column the larger of the scaled cell width and 120, plus a gap of 14, with one more gap at the edge. Suppose G-02.gd is 200 by 23 and the scale is 2. Today it gets only one-G-02.gd.png, which is 428 pixels wide and shows all the digits in one strip. With cells of 20 by 23 it also gets cells-G-02.gd.png, with 10 columns of 134 pixels and a margin of 14, which makes 1354.

A picture whose size is not a multiple of the cell size is the most interesting edge case, because it means that the drawing and the cutting disagree. I do not want to drop the remainder or throw. The loops step through the whole picture, and std::min limits the last cell to what is left. If that same picture were 205 pixels wide, there would be an eleventh column, with a cell named 200,0 and labelled 5x23. The odd size in the label makes the mismatch plain, and the limit also keeps CutOut from reading outside the image.

Lifetime needs some care, since ContactSheet works with pointers. The cells live in a vector local to CellSheet, and push_back may reallocate it, so a pointer taken while the vector is still growing could dangle. I collect the pointers in a second loop, once all the cells exist. The vector then outlives the ContactSheet call, which finishes its work before it returns.

CutOut copies rows with std::copy_n, and the size arithmetic uses std::min and std::max, so I include <algorithm> directly. The comment at the top of the file names the kinds of output, and it would be incomplete without the new sheets, so it has to mention them. WritePreviews keeps its signature, and the call from the generator's main program, which passes the pictures and an output directory, needs no change. The only difference it sees is additional files in that directory.

A test should run WritePreviews on a small list and check that a name in the table yields a cells- file while another name yields none. It should also include a picture with a remainder at the right and at the bottom, and confirm that the one- files and contact.png are unchanged. The table itself still has to be compared by eye with the sizes in the Sprite calls, because nothing enforces that they agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the finished pictures into PNGs for the eye: one labelled sheet a picture, one sheet of
- * all of them, and six mock screens. WritePreviews first indexes the pictures by name, then builds
+ * all of them, one of the separate cells for each picture that the mock screens cut up, and six
+ * mock screens. WritePreviews first indexes the pictures by name, then builds
  * each mock screen in a Screen of its own, backdrop first and sprites over it, and saves it.
  * Pointers into the caller's list are used throughout, so that list must stay unchanged during the
  * call.
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -80,9 +82,34 @@
   s.Whole("G-16.gd", 530, 393);
 }
 
+struct CellSize {
+  int w, h;
+};
+
+// The cell size of a picture that the mock screens cut into cells, or nullptr for any other. The
+// sizes repeat the w and h of the Sprite calls in this file, so change both together.
+const CellSize* FindCellSize(const std::string& name) {
+  static const std::map<std::string, CellSize> sizes = {
+      {"B-00.gd", {50, 50}},
+      {"B-03.gd", {120, 120}},
+      {"E-03.gd", {150, 170}},
+      {"G-02.gd", {20, 23}},
+      {"G-03.gd", {30, 35}},
+      {"G-06.gd", {389, 46}},
+      {"G-08.gd", {47, 52}},
+      {"G-12.gd", {154, 98}},
+      {"G-15B.gd", {82, 45}},
+      {"M-01.gd", {174, 30}},
+      {"P-02.gd", {19, 23}},
+  };
+  const auto it = sizes.find(name);
+  return it == sizes.end() ? nullptr : &it->second;
+}
+
 // Places the pictures in rows first, since the canvas height is known only after the last row, and
-// then draws them.
-void ContactSheet(const std::vector<const Picture*>& pictures, const std::string& path, int width) {
+// then draws them. A scale of 0 leaves the size of each picture to SheetScale.
+void ContactSheet(const std::vector<const Picture*>& pictures, const std::string& path, int width,
+                  double scale = 0) {
   const int gap = 14, labelH = 16;
   struct Place {
     const Picture* p;
@@ -93,7 +120,7 @@
   int x = gap, y = gap, rowH = 0;
   for (const Picture* pp : pictures) {
     const Picture& p = *pp;
-    const double k = SheetScale(p.image);
+    const double k = scale > 0 ? scale : SheetScale(p.image);
     const int w = static_cast<int>(p.image.w * k), h = static_cast<int>(p.image.h * k);
     // Wraps when the picture would cross the right margin. The x > gap test keeps a picture wider
     // than the sheet from leaving an empty row before it.
@@ -140,6 +167,37 @@
   WritePng(path, c.Opaque(Rgb{}));
 }
 
+// Copies the w × h part at (sx, sy) of a picture; the part must lie inside it.
+Image CutOut(const Image& img, int sx, int sy, int w, int h) {
+  Image part(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(img.At(sx, sy + y), w * 3, part.At(0, y));
+  return part;
+}
+
+// Shows the cells of a picture apart from each other, each labelled with the (sx, sy) at which a
+// Sprite call finds it, so that ink straying over a cut stands out in the wrong cell.
+void CellSheet(const Picture& p, CellSize cell, const std::string& path) {
+  const Image& img = p.image;
+  std::vector<Picture> cells;
+  for (int sy = 0; sy < img.h; sy += cell.h) {
+    for (int sx = 0; sx < img.w; sx += cell.w) {
+      // A strip left over at the right or the bottom makes a smaller cell, and its label says so.
+      const int w = std::min(cell.w, img.w - sx), h = std::min(cell.h, img.h - sy);
+      cells.push_back({std::to_string(sx) + "," + std::to_string(sy), p.form, CutOut(img, sx, sy, w, h)});
+    }
+  }
+  // The pointers are taken only now, since push_back may move the cells.
+  std::vector<const Picture*> all;
+  for (const Picture& c : cells) all.push_back(&c);
+  // One scale for all cells, and never below natural size, so that no pixel is dropped.
+  const double k = std::max(1.0, SheetScale(img));
+  // ContactSheet gives a picture at least 120 pixels and a gap of 14, so this width puts each
+  // column of the picture in a column of the sheet.
+  const int columns = (img.w + cell.w - 1) / cell.w;
+  const int width = columns * (std::max(static_cast<int>(cell.w * k), 120) + 14) + 14;
+  ContactSheet(all, path, width, k);
+}
+
 }  // namespace
 
 void WritePreviews(const std::vector<Picture>& pictures, const std::string& dir) {
@@ -150,6 +208,10 @@
     all.push_back(&p);
     // One sheet a picture too, for a closer look.
     ContactSheet({&p}, dir + "/one-" + p.name + ".png", std::max(200, static_cast<int>(p.image.w * SheetScale(p.image)) + 28));
+    // Pictures made of cells get a sheet of the cells as well.
+    if (const CellSize* cell = FindCellSize(p.name)) {
+      CellSheet(p, *cell, dir + "/cells-" + p.name + ".png");
+    }
   }
   ContactSheet(all, dir + "/contact.png", 1400);
 
